The tests that run our captured deep-link scripts in node leave the scripts on the machine's own clock. They can therefore check only that a parked answer's timestamp is an integer, and an answer parked by one script has no time to age before the next script runs. I want a page run to be able to say at what time each script runs. With that, pin the exact timestamp and the five-minute age limit from both sides, for OAuth and cloud sign-in answers. Also check that an answer of one kind leaves the other kind's queue alone. Runs that name no time should keep the real clock.

The helper run_in_fake_page writes each script to a numbered file, writes the seeded storage beside them, and has node evaluate the files in turn. It replaces what a page would offer, such as the console, but it leaves Date alone. Whatever the page script reads as the current time is therefore the machine's time at that moment.

That matters because the age of a parked answer is part of the contract. The program's header sets kParkedAnswerMaxAgeMs to 300000 and says that an answer older than the page's readers take is dropped when the next one is parked. The page script has to stamp each answer and later compare that stamp with its own clock, and both steps depend on a value the tests do not control.

The hostile-value test shows the first consequence. Its only direct check on the stamp is that parked["timestamp"] is an integer. A script that stamped seconds instead of milliseconds, say 1700000000 instead of 1700000000000, would pass that check, and so would a stamp of 0. With the page's time fixed at kPageTimeMs, I can also require that the parked stamp equals 1700000000000, and both of those wrong values then fail.

The second consequence concerns aging. Two scripts given to one run are evaluated directly after each other in the same loop, so the first answer is normally only milliseconds old when the second is parked. Seeding the storage with an old stamp is possible, but then the test writes the stamp itself and does not follow one that the script made. Sleeping for five minutes in a test is out of the question.

I therefore give the helper a third parameter, times, with one entry per script. It is the time the page's clock shows while that script runs. It is a list and not a single value because the interesting cases need the clock to move between scripts. An empty list is the default and leaves Date untouched, so every call that passes only scripts, or scripts and storage, still runs on the real clock.

I considered putting a line in front of each script that overrides Date.now, since a script is only text. That would repeat the same JavaScript in every test and would have to be kept consistent by hand. The harness already owns the fake page, so the fake clock belongs there, next to the replaced console.

In the harness I replace the global Date with a subclass. Its static now returns the current entry, and its constructor uses the same entry when it is called without arguments, so both usual ways of asking for the time agree. With arguments it behaves like the ordinary constructor. The loop sets the entry before it evaluates each script, which means that time stands still within one script.

The harness names need some care. Its top-level constants share the global scope with the scripts, which run through an indirect eval, and a var of the same name at the top of a script would then be a syntax error. A short name like now is one that a page script could well use, so I call the variables pageTimes and pageTime.

A list that is shorter than the scripts would leave the clock undefined for the later ones, and their stamps would turn into null or disappear from the JSON. That would surface as a confusing failure far from its cause. The helper therefore expects the list to be empty or to have exactly as many entries as there are scripts, and it says so in the failure message.

The main new test parks two answers of the same kind with a chosen wait between them. With a wait of 0 or 299999 ms both A-1 and A-2 must be held, and with 300001 ms only A-2 may remain. On the real clock the same two scripts would leave both answers in every case. I stay one millisecond away from the limit on each side, because the header speaks of answers older than the limit and I do not want a test to settle the rule for equality by accident.

The same test reads the page events. Both answers must be announced even if the first has since been dropped from storage, and each event must carry the time at which its own script ran. This ties the stamp to the script that made it and not to the moment when the harness prints its result.

One more case needs three scripts. With a step of 200000 ms the answers arrive at 0, 200000 and 400000 ms after the start. When the third is parked, the first is 400000 ms old and must go, while the second is 200000 ms old and must stay. If parking an answer refreshed the stamps of those already in the queue, the first would look only 200000 ms old and would wrongly survive. I also compare the remaining stamps with the second and third times.

I run these cases for both kinds of answer, because the header states the rule for parked answers in general. A small Road table holds the link, the storage key and the distinguishing field of each kind, so the two go through the same checks. The last test then parks one kind and, 300001 ms later, the other, in both orders. Each key must still hold its own answer, since only a new answer under the same key should make an old one give way.

What remains to be checked is that the page script takes its time from Date, which is probably so because it already adds an integer stamp of its own. The integer check in the hostile-value test stays beside the exact one. The extra runs each start a node process, eight in the two tests that cover the limit and two in the last one, which is a modest cost for covering both sides of the limit without waiting.

@@ -4,6 +4,8 @@
  * router makes, and route returns that record with the log text. Captured scripts are then run in
  * node by run_in_fake_page, which reports the resulting storage, events and console lines. Scripts
  * given to one such run share their storage, so their order decides the queue they leave behind.
+ * A run may also set the time the page's clock shows to each script, so that parked answers can
+ * age between two scripts without any waiting.
  * The page tests need a node program that can be started.
  */
 #include "lib/deep_link.h"
@@ -245,11 +247,19 @@
     EXPECT_EQ(log.str().find(secret), std::string::npos) << log.str();
 }
 
+// A time for the page's clock, in milliseconds since the epoch as Date.now() gives them.
+constexpr long kPageTimeMs = 1700000000000;
+
 // Runs the page script in node with a fake window and storage; answers what the page saw.
 // Several scripts run one after another in the same page, as the window
 // runs them before the page has begun to listen. `stored` seeds the storage.
-json run_in_fake_page(const std::vector<std::string>& scripts, const json& stored = json::object()) {
+// `times` holds what the page's clock shows while each script runs, one entry
+// per script; when it is empty the page has the real clock.
+json run_in_fake_page(const std::vector<std::string>& scripts, const json& stored = json::object(),
+                      const std::vector<long>& times = {}) {
+  EXPECT_TRUE(times.empty() || times.size() == scripts.size()) << "each script needs a time of its own";
   TempDir dir;
+  write_file(dir / "times.json", json(times).dump());
   // Files are numbered from 0 without gaps, because the harness stops at the first number it does
   // not find.
   for (size_t i = 0; i < scripts.size(); ++i) write_file(dir / ("page" + std::to_string(i) + ".js"), scripts[i]);
@@ -258,7 +268,9 @@
   // eval) runs each script in the global scope, as a page would, not inside the harness. The
   // console is replaced so that its lines are collected and standard output carries nothing but
   // the final JSON. Events are recorded without any listener, and values are stored as strings, as
-  // real localStorage does.
+  // real localStorage does. When times are given, Date is replaced by one that stands still at the
+  // running script's time, both for Date.now() and for a new Date without arguments. The harness's
+  // own names are visible to the scripts, so the clock's are chosen not to clash with theirs.
   const std::string harness = R"JS(
     const fs = require("fs");
     const path = require("path");
@@ -272,8 +284,17 @@
       dispatchEvent(e) { seen.events.push({ type: e.type, detail: e.detail }); return true; },
     };
     global.console = { log: (...a) => seen.logs.push(a.join(" ")), error: (...a) => seen.errors.push(a.join(" ")) };
-    for (let i = 0; fs.existsSync(path.join(process.argv[1], `page${i}.js`)); i++)
+    const pageTimes = JSON.parse(fs.readFileSync(path.join(process.argv[1], "times.json"), "utf8"));
+    let pageTime;
+    if (pageTimes.length)
+      global.Date = class extends Date {
+        constructor(...a) { if (a.length) super(...a); else super(pageTime); }
+        static now() { return pageTime; }
+      };
+    for (let i = 0; fs.existsSync(path.join(process.argv[1], `page${i}.js`)); i++) {
+      pageTime = pageTimes[i];
       (0, eval)(fs.readFileSync(path.join(process.argv[1], `page${i}.js`), "utf8"));
+    }
     process.stdout.write(JSON.stringify(seen));
   )JS";
   auto r = run_capture({.program = "node", .args = {"-e", harness, dir.str()}, .out = Stdio::Pipe, .err = Stdio::Pipe},
@@ -314,7 +335,7 @@
     // checked separately from its behaviour.
     EXPECT_EQ(script.find("</script"), std::string::npos);
     EXPECT_EQ(script.find("\xE2\x80\xA8"), std::string::npos);
-    json seen = run_in_fake_page({script});
+    json seen = run_in_fake_page({script}, json::object(), {kPageTimeMs});
     ASSERT_TRUE(seen.is_object());
     ASSERT_TRUE(seen["errors"].empty()) << seen.dump();
     // Storage holds text, so the queue needs a second parse after the harness output has been
@@ -327,6 +348,8 @@
     // The URL carries no timestamp; the script adds it, and the event detail must include it too,
     // since it is compared with the whole parked record.
     EXPECT_TRUE(parked["timestamp"].is_number_integer());
+    // Milliseconds of the page's clock, neither seconds nor a time taken elsewhere.
+    EXPECT_EQ(parked["timestamp"], kPageTimeMs);
     ASSERT_EQ(seen["events"].size(), 1u);
     EXPECT_EQ(seen["events"][0]["type"], "oauth-callback");
     EXPECT_EQ(seen["events"][0]["detail"], parked);
@@ -413,6 +436,88 @@
   EXPECT_EQ(queue.back()["code"], "CODE-2");
 }
 
+// The two kinds of answer, which follow the same parking rules under keys of their own.
+struct Road {
+  const char* link;   // the URL up to the value that tells its answers apart
+  const char* key;    // where the page script parks them
+  const char* field;  // the record's field that holds the value
+};
+const Road kRoads[] = {
+    {"quillory://oauth/callback?state=s&code=", "pending_oauth_callback", "code"},
+    {"quillory://auth/?token=", "pending_vantrel_auth_callback", "token"},
+};
+
+// The page script the router makes for one answer.
+std::string script_for(const Road& road, const std::string& value) {
+  return route(road.link + value).app->scripts.at(0);
+}
+
+// One field of each record left under the road's key, oldest first.
+json parked_fields(const json& seen, const Road& road, const std::string& field) {
+  json fields = json::array();
+  for (const auto& parked : json::parse(seen.at("stored").at(road.key).get<std::string>()))
+    fields.push_back(parked.at(field));
+  return fields;
+}
+
+TEST(DeepLink, ParkedAnswersGiveWayOnceTheyPassTheAgeLimit) {
+  struct Case {
+    const char* what;
+    long wait_ms;  // between the first answer and the second
+    json held;
+  };
+  const Case cases[] = {
+      {"parked in the same millisecond", 0, json::array({"A-1", "A-2"})},
+      {"one millisecond inside the limit", kParkedAnswerMaxAgeMs - 1, json::array({"A-1", "A-2"})},
+      {"one millisecond past the limit", kParkedAnswerMaxAgeMs + 1, json::array({"A-2"})},
+  };
+  for (const auto& road : kRoads) {
+    const std::vector<std::string> scripts = {script_for(road, "A-1"), script_for(road, "A-2")};
+    for (const auto& c : cases) {
+      const std::string what = std::string(road.key) + ": " + c.what;
+      json seen = run_in_fake_page(scripts, json::object(), {kPageTimeMs, kPageTimeMs + c.wait_ms});
+      ASSERT_TRUE(seen.is_object()) << what;
+      EXPECT_TRUE(seen["errors"].empty()) << what << seen.dump();
+      EXPECT_EQ(parked_fields(seen, road, road.field), c.held) << what;
+      // An answer that has since been dropped was announced all the same, and each event carries
+      // the time at which its own script ran.
+      ASSERT_EQ(seen["events"].size(), 2u) << what;
+      EXPECT_EQ(seen["events"][0]["detail"]["timestamp"], kPageTimeMs) << what;
+      EXPECT_EQ(seen["events"][1]["detail"]["timestamp"], kPageTimeMs + c.wait_ms) << what;
+    }
+  }
+}
+
+TEST(DeepLink, ParkedAnswersKeepTheTimeTheyArrived) {
+  // Two steps pass the limit and one does not. When the third answer is parked the first is too
+  // old and the second is not. Had the second parking renewed the first one's time, the first
+  // would still be there.
+  const long step = kParkedAnswerMaxAgeMs / 3 * 2;
+  const std::vector<long> times = {kPageTimeMs, kPageTimeMs + step, kPageTimeMs + 2 * step};
+  for (const auto& road : kRoads) {
+    json seen = run_in_fake_page({script_for(road, "A-1"), script_for(road, "A-2"), script_for(road, "A-3")},
+                                 json::object(), times);
+    ASSERT_TRUE(seen.is_object()) << road.key;
+    EXPECT_TRUE(seen["errors"].empty()) << road.key << seen.dump();
+    EXPECT_EQ(parked_fields(seen, road, road.field), json::array({"A-2", "A-3"})) << road.key;
+    EXPECT_EQ(parked_fields(seen, road, "timestamp"), json::array({times[1], times[2]})) << road.key;
+  }
+}
+
+TEST(DeepLink, AnAnswerLeavesTheOtherKindsQueueAlone) {
+  // The first answer is past the limit when the second comes, but only a new answer under the same
+  // key makes it give way.
+  const std::vector<long> times = {kPageTimeMs, kPageTimeMs + kParkedAnswerMaxAgeMs + 1};
+  const std::pair<Road, Road> orders[] = {{kRoads[0], kRoads[1]}, {kRoads[1], kRoads[0]}};
+  for (const auto& [first, second] : orders) {
+    json seen = run_in_fake_page({script_for(first, "A-1"), script_for(second, "B-1")}, json::object(), times);
+    ASSERT_TRUE(seen.is_object()) << first.key;
+    EXPECT_TRUE(seen["errors"].empty()) << first.key << seen.dump();
+    EXPECT_EQ(parked_fields(seen, first, first.field), json::array({"A-1"})) << first.key;
+    EXPECT_EQ(parked_fields(seen, second, second.field), json::array({"B-1"})) << second.key;
+  }
+}
+
 TEST(DeepLink, ScriptJsonEscapesEverythingThatCouldEndAScript) {
   ojson v = {{"k", "</script>&\xE2\x80\xA8\xE2\x80\xA9\xFF"}};
   EXPECT_EQ(script_json(v), R"({"k":"\u003c/script\u003e\u0026\u2028\u2029�"})");
